The partial redraw tests hardly notice a frame that redraws more than it needs to. Drawing an untouched area again gives the same pixels, so the pixel comparison passes. The change table otherwise accepts any damage below half the screen, and the drag test limits its size but not its place. Partial redraw exists to keep frames cheap, so a loss there should fail a test. For each table case that expects damage, and for each drag step, please also check that the damage lies around what changed, with reasonable room for edges and overhanging letters. Keep the present checks.

The code whose speed matters here is the redraw that runs on every frame in which something changed. This file is its test, so I cannot make that path faster from here. What I can do is make the tests notice when it does too much work. The nearest useful form of a performance change is therefore a sharper check on where the damage lies.

The table test compares the kept pixels with a whole redraw, and that comparison is the right one for correctness. It is blind to wasted work, though. If the damage contains a rectangle that nobody needed, that rectangle is cleared and drawn again, and it ends up with the pixels it already had. The only guard against this is the sum of the rectangle areas, which must stay below `1080.f * 1920.f / 2`, or 1,036,800 square pixels.

That limit is far too loose for most of the cases. Take the one where the card's name changes from "Reyes" to "Marcus". The label sits on a card of 108 by 100, so the change concerns about 10,800 square pixels at most. Suppose the damage came back as a single rectangle of 1000 by 1000 at the origin. Its area is 1,000,000, so the present check accepts it, although the frame costs nearly a hundred times what it should.

With the new lines the same case carries `cardPlace`, which is `{186, 1160, 108, 100}`. Every damaged rectangle must lie inside it, give or take `kReachMargin`, which is 40. The allowed region then runs from 146 to 334 across and from 1120 to 1300 upwards. The rectangle of 1000 by 1000 starts at 0, which is left of 146, so the case fails and the message gives the rectangle's position and size.

The obvious alternative is a smaller area limit for each case. I decide against it because the sum counts overlapping rectangles twice, as the comment beside it says. A tight limit would then depend on how the renderer merges its rectangles, which is its own business. Containment has no such weakness. If two rectangles lie inside a region, their bounding rectangle lies inside it too, so merging or not merging gives the same answer. It also checks the place, which an area never does.

The drag test has a tighter area limit of 40,000, but it has the same gap about place. On the first step the card goes from x 186, y 1160 to x 209.7, y 1098.8, so its old and new places fit in a rectangle of 131.7 by 161.2, about 21,230 square pixels. A stray rectangle of 100 by 100 in a far corner would bring the sum to about 31,230 and still pass. With the new check it fails, because it lies outside the bounds of the two places.

For the drag I read the card's `WorldRect()` before and after the move and join the two with `BoundsOfBoth`, since sixteen sets of constants would be unreadable. In the table I write the regions as numbers instead. Each case makes one known change, the scene is fixed, and an expected value that is spelled out does not repeat the arithmetic of the code under test. The numbers are in UI space, where the origin is the lower left and the canvas centre is (540, 960), and `Damage()` reports its rectangles in that same space.

Some regions need more thought than the card's. The two viewport cases use the viewport's own rectangle, because its mask clips the rows and the renderer's header describes an item's reach as lying within its clip. The overflowing text is allowed the full width of the screen, since the line runs past its box and its exact width depends on the font. Its height is what I can hold it to: a band 100 high around a box that is 50 high.

The turned picture is the loosest case. It is 430 by 130, so its diagonal is about 449, and no corner leaves a circle of that diameter around its centre at (390, 1260). The renderer may well estimate the reach of a rotated item more generously than that, so I allow a square of 780, centred on the picture and touching the left edge of the screen. That still rules out damage at the far side or near the bottom, and the half-screen limit remains beside it.

The margin of 40 is deliberately generous. Damage is rounded to whole pixels, soft edges may add a little, and letters may overhang their box by some part of the font size, which is 40 or less for the labels that change here. I do not want a harmless change of padding to break the tests. For something as small as the card, the margin still leaves a region of only 188 by 180, or 33,840 square pixels, against the present limit of 1,036,800.

An empty damage list would satisfy a containment loop without testing anything, so `DamageStaysWithin` reports that as a failure. It returns a `testing::AssertionResult`, which lets the failing rectangle appear in the output next to the case name or the step number. The `within` field has a default initializer, so entries that expect `Drawn::Whole`, such as the fifty boxes, need no region and can stay as they are. A damage entry added later without a region would fail against the empty default, which is the behaviour I want.

Both area checks stay, because they catch something containment does not: many overlapping rectangles that cover the same small region again and again. Together the checks pin three things for these cases: the pixels are right, the damage is not too large, and it lies where the change happened. The only extra dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -79,18 +80,47 @@
   }
 };
 
+// Room around a region for soft edges, rounding to pixels and letters that overhang their box.
+constexpr float kReachMargin = 40;
+
+// The smallest rectangle that holds both.
+Rect BoundsOfBoth(const Rect& a, const Rect& b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
+}
+
+// Whether the last draw redrew something, and nothing further than kReachMargin outside `region`.
+// The pixels cannot tell: an area redrawn without need ends up as it was.
+testing::AssertionResult DamageStaysWithin(const PartialRedraw& redraw, const Rect& region) {
+  if (redraw.Damage().empty()) return testing::AssertionFailure() << "no damage";
+  for (const Rect& r : redraw.Damage()) {
+    if (r.x < region.x - kReachMargin || r.XMax() > region.XMax() + kReachMargin ||
+        r.y < region.y - kReachMargin || r.YMax() > region.YMax() + kReachMargin) {
+      return testing::AssertionFailure() << "damage of " << r.w << " x " << r.h << " at (" << r.x
+                                         << ", " << r.y << ") is away from the change";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class PartialRedrawTest : public EngineTest {
  protected:
   UiDriver ui;
 };
 
 // Each case draws the scene once, makes one change and draws again over the kept pixels. The
-// result must match a whole redraw, and the kind of drawing must be the one the table expects.
+// result must match a whole redraw, the kind of drawing must be the one the table expects, and
+// damage must lie around what changed.
 TEST_F(PartialRedrawTest, EachChangeRedrawsAsTheWholeScreenWould) {
+  // In UI space, with the origin at the lower left: the canvas centre is (540, 960).
+  const Rect cardPlace{186, 1160, 108, 100};
+  const Rect viewportPlace{240, 10, 600, 400};
   const struct {
     const char* name;
     std::function<void(Scene&)> change;
     Drawn drawn;
+    // Where the old and the new look of what changed lie; only read for Drawn::Damage.
+    Rect within{};
   } cases[] = {
       {"nothing", [](Scene&) {}, Drawn::Nothing},
       {"the card moves over the circle and the picture",
@@ -99,35 +129,46 @@
          // the wrong way would leave a seam.
          s.Move(s.card->GetObject(), {37.5f, 41.3f});
        },
-       Drawn::Damage},
+       Drawn::Damage,
+       {186, 1160, 145.5f, 141.3f}},
       {"the card lands on the picture",
        [](Scene& s) {
          // From (-300, 250) this step leads to (-150, 300), exactly where the picture sits.
          s.Move(s.card->GetObject(), {150, 50});
        },
-       Drawn::Damage},
-      {"the card's name changes", [](Scene& s) { s.cardName->SetText("Marcus"); }, Drawn::Damage},
+       Drawn::Damage,
+       {186, 1160, 258, 150}},
+      {"the card's name changes", [](Scene& s) { s.cardName->SetText("Marcus"); }, Drawn::Damage,
+       cardPlace},
       {"an overflowing text changes",
        [](Scene& s) { s.overflowing->SetText("Another line, still longer than its box"); },
-       Drawn::Damage},
+       Drawn::Damage,
+       // How far the line runs depends on the font, but it stays one line around y 460.
+       {0, 410, 1080, 100}},
       {"a row comes in front of the one it overlaps", [](Scene& s) { s.rowA->SetAsLastSibling(); },
-       Drawn::Damage},
+       Drawn::Damage, viewportPlace},
       {"the viewport's content scrolls",
        [](Scene& s) {
          // Only the parent moves; the rows shift on screen although their own positions stay the
          // same, and the viewport still clips them.
          s.Move(*s.content, {0, 90});
        },
-       Drawn::Damage},
-      {"the picture fades", [](Scene& s) { s.picture->color.Set(&Color::a, 0.4f); }, Drawn::Damage},
+       Drawn::Damage, viewportPlace},
+      {"the picture fades", [](Scene& s) { s.picture->color.Set(&Color::a, 0.4f); }, Drawn::Damage,
+       {175, 1195, 430, 130}},
       {"the picture turns", [](Scene& s) { s.picture->GetObject().transform.localRotationZ = 30; },
-       Drawn::Damage},
-      {"the card goes", [](Scene& s) { DestroyImmediate(&s.card->GetObject()); }, Drawn::Damage},
+       Drawn::Damage,
+       // Its diagonal is about 449; the square around its centre (390, 1260) is wider, so that the
+       // reach of a turned picture may be estimated roughly.
+       {0, 870, 780, 780}},
+      {"the card goes", [](Scene& s) { DestroyImmediate(&s.card->GetObject()); }, Drawn::Damage,
+       cardPlace},
       {"a label arrives",
        [](Scene& s) {
          CreateLabel("New", s.canvas, "Arrived", 36, {300, 60});
        },
-       Drawn::Damage},
+       Drawn::Damage,
+       {390, 930, 300, 60}},
       {"fifty boxes arrive",
        [](Scene& s) {
          // At most 50 times 100 square units, a tiny area, yet the whole screen is expected: here
@@ -163,6 +204,7 @@
       // it must stay below half the screen.
       for (const Rect& r : redraw.Damage()) area += r.w * r.h;
       EXPECT_LT(area, 1080.f * 1920.f / 2) << c.name;
+      EXPECT_TRUE(DamageStaysWithin(redraw, c.within)) << c.name;
     }
   }
 }
@@ -202,7 +244,9 @@
   // Sixteen steps carry the card from (-300, 250) to about (79, -729), across other objects on the
   // way, so errors left by one step would show in a later one.
   for (int step = 0; step < 16; ++step) {
+    const Rect from = RectTransform::Of(scene.card->GetObject()).WorldRect();
     scene.Move(scene.card->GetObject(), {23.7f, -61.2f});
+    const Rect to = RectTransform::Of(scene.card->GetObject()).WorldRect();
     ui.Frames(1);
     Drawn drawn{};
     ASSERT_TRUE(RedrawsAsWhole(redraw, kept, Ui::Prepare(), "drag", &drawn)) << step;
@@ -212,6 +256,7 @@
     // The card is 108 by 100, so its old and new places together cover at most 21,600; the limit
     // of 40,000 leaves room for margins.
     EXPECT_LT(area, 200.f * 200.f) << step;
+    EXPECT_TRUE(DamageStaysWithin(redraw, BoundsOfBoth(from, to))) << step;
   }
 }
 
